When a graphics screen is shown in the terminal, Ctrl+F6 and Ctrl+F7 give no visible sign of what they did, because their notice only appears on text screens. Show the notice on graphics screens too, for as long as it stands, so users know whether their data was saved.

The comment on `notice_` says it plainly: what Ctrl+F6 or Ctrl+F7 did is shown on the last row of a text screen until `noticeUntil_`. `DrawPicture` never looks at either member. With an unchanged picture it stops at `if (!pictureStale_) return;`, and when it does draw symbols, the grid goes out with only the picture and its texts. Someone who saves data from a graphics screen therefore cannot tell whether it worked.

The last row suits both kinds of picture, but they need different handling. A picture in symbols is made of the same cells as the notice, so putting the notice up or taking it away means building the grid again. Marking the picture stale does that and keeps the existing pace. A picture in pixels is, as far as I know, fitted into one row fewer than the terminal has, so its last row is free. There I can update just that row through `screen_.Update`, without sending a large picture again. Putting the notice in the window title would be less work, but some terminals have no title.

`DrawPicture` has to know which notice it last put up, so I keep that text in a member and compare it with the one that stands now. When the picture gets a new place the remembered text is cleared, because the cells are drawn afresh and a standing notice must be written again. A notice that still stands when the program switches from text to graphics now stays visible on the graphics screen as well. The comment on `notice_` has to stop saying that it is for text screens.

Take an unchanged sixel picture with `rows_` at 30 and a notice just set: today nothing is sent, whereas afterwards zero-based row 29 gets the notice and the picture is not sent again. For symbols with `now` at 1030 and `nextPictureAt_` at 1050, the picture becomes stale, the function returns, and the wait draws it with the notice once 1050 is reached. A test should check that the notice appears and goes away again in both kinds, and that the pixel picture is not repeated for it.

@@ -150,10 +150,11 @@
   Rect pictureBox_;
   int64_t nextPictureAt_ = 0;
 
-  // What a command of the user's (Ctrl+F6, Ctrl+F7) did, on the last row of
-  // a text screen until noticeUntil_ (-1: none).
+  // What a command of the user's (Ctrl+F6, Ctrl+F7) did, on the terminal's
+  // last row until noticeUntil_ (-1: none).
   std::string notice_;
   int64_t noticeUntil_ = -1;
+  std::string pictureNotice_;  // the notice on the graphics screen (empty: none)
   void CarryOutCommands();
 };
 
@@ -365,6 +366,20 @@
     pictureShown_ = true;
     pictureStale_ = true;
     nextPictureAt_ = 0;
+    pictureNotice_.clear();
+  }
+  // A notice covers symbols, which are drawn anew with or without it; a
+  // picture in pixels keeps clear of the last row, so only that row changes.
+  const std::string notice = noticeUntil_ >= 0 ? notice_ : "";
+  if (notice != pictureNotice_) {
+    pictureNotice_ = notice;
+    if (symbols) {
+      pictureStale_ = true;
+    } else {
+      grid_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), black);
+      if (!notice.empty()) WriteNoticeRow(notice, rows_ - 1, columns_, grid_);
+      screen_.Update(grid_, TermCursor{}, out);
+    }
   }
   if (!pictureStale_) return;
   const int64_t now = NowMs();
@@ -383,6 +398,7 @@
     }
     pictures.DrawSymbols(overlay.picture, box, grid_, columns_);
     for (const TextOverlay::Placed& placed : overlay.cells) grid_[placed.index] = placed.cell;
+    if (!notice.empty()) WriteNoticeRow(notice, rows_ - 1, columns_, grid_);
     screen_.Update(grid_, TermCursor{}, out);
     return;
   }
